When the program under test ends before printing the text that a test waits for, PtySession::WaitForOutput still sits out its full timeout, 20 seconds by default, before it returns false. It should give up soon after the program has ended and its remaining output has been read, so that a crash or early exit fails a test quickly. Text printed just before the end must still be found, and the program's exit status must stay available to whoever collects it later.

WaitForOutput has two ways to return false today: the deadline passes, or Drain reports the end of output. The second does not help when the program dies early, because RunOnPty keeps its own slave descriptor open, so the master never sees an end of output. The loop therefore keeps calling Drain with 20 ms waits, although nobody is left to write the text. Nothing in the loop looks at pid_, which is the one thing that could tell it the program is gone.

Closing the slave early would make the master report the end, but the terminal's modes are read through that descriptor after the run, so it has to stay open. A plain waitpid with WNOHANG would detect the end, but it would also reap the child. The exit status would then be lost to the code that collects it later, and a test that calls Signal after the wait would be using a pid that is no longer reserved. waitid with WNOWAIT avoids both problems, since it reports the end and leaves the child to be reaped. I ask for WEXITED alone, so a program that is merely stopped by job control does not count as ended.

The order of the steps matters. HasEnded is asked before Drain, so if it says yes, everything the program itself wrote came before the read that follows. One read may not take all of it, so the loop goes on as long as output_ grows and gives up only when a wait of 50 ms adds nothing. That wait is longer than the usual 20 ms because the last bytes can reach the master slightly after the exit. If waitid fails, for instance because pid_ is not a child of this process, HasEnded returns false and the wait runs to its deadline as it does now.

Take a test that waits for "Currently converting record # 1" with the default timeout, and a program that prints an error and exits at once. Under the present lines the error text lands in output_, and the loop then polls until 20 seconds are over before it returns false. Under the new lines a round with ended true either picks up the error text or finds it already read, and the first such round that adds nothing returns false. If the program prints the awaited text and then exits, the round that reads it makes output_ grow, so the loop condition finds the text and the result is true, as today.

A test should pin down three things: a wait for text that never comes returns false well before its timeout when the program exits at once, text printed immediately before the exit is still found, and the exit code is still reported after such a wait. One case does behave differently: a background process that outlives the shell which started it, and stays quiet for 50 ms, is no longer waited for. I think that is acceptable, since the session follows the one process it was given.

@@ -18,6 +18,18 @@
 namespace varnhold::testing {
 namespace {
 
+// Whether the child pid has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so its
+// status can still be collected and pid stays valid for signals. A stopped child has not ended,
+// and a pid that cannot be asked about counts as still running.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  // With WNOHANG the call also succeeds when there is nothing to report; si_pid is 0 then.
+  return info.si_pid == pid;
+}
+
 // Appends what the master has to give within timeout_ms; false on end of output.
 bool Drain(int master, std::string& output, int timeout_ms) {
   pollfd pfd{master, POLLIN, 0};
@@ -34,12 +46,21 @@
 }  // namespace
 
 // Searches all output since the start, so text that came before the call is found at once, and
-// text split over two reads is found too.
+// text split over two reads is found too. Gives up before the timeout once the program has ended
+// and its remaining output has been read. RunOnPty keeps the slave open, so the master does not
+// report that end; the process itself has to be asked.
 bool PtySession::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (output_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    if (!Drain(master_, output_, 20)) return output_.find(text) != std::string::npos;
+    // Asked before the read, so that what the program wrote last is still read after its end.
+    const bool ended = HasEnded(pid_);
+    const std::size_t size_before = output_.size();
+    // The last bytes may reach the master a little after the end, hence the longer wait.
+    if (!Drain(master_, output_, ended ? 50 : 20)) {
+      return output_.find(text) != std::string::npos;
+    }
+    if (ended && output_.size() == size_before) return false;
   }
   return true;
 }
